Custom colour-correction codes give wrong colours when the host application has set a locale whose decimal separator is a comma. The fraction of a coefficient is dropped without an error, so the image is corrected with a different matrix from the one the code describes. The coefficients should have the same values under any application locale, and codes that parse correctly today should give unchanged results.

ParseCoefficients splits the plain text at commas and passes each token to std::strtof. That function takes its decimal separator from the current C locale, while the text always uses the comma between numbers, so a fraction in it can only be written with a point. An application that selects, for example, a German locale through setlocale, or through std::locale::global with a named locale, therefore changes how the same text is read. The library translates its messages through the global locale, so an application has a good reason to set one.

The failure is silent. With a comma as separator, the token "1.5" gives 1 and leaves stop at ".5". The check that follows only asks whether stop moved from the start of the token, whether errno is ERANGE and whether the value is finite, so 1 is accepted. Likewise "0.25" gives 0. The count of numbers is still right, and the matrix is simply wrong. When strtof_l is given a "C" locale, the two tokens give 1.5 and 0.25 whatever the application has set, and under the default locale they give what they give today.

I want the number syntax to stay that of strtof, because the comment on the function promises it. std::from_chars ignores the locale, but it refuses leading white space and a plus sign and does not read a 0x prefix, so it could reject or misread codes that work now. Tightening the check on stop would only turn the wrong matrix into a refusal of a valid code. Calling setlocale around the loop would change the locale of the whole process while other threads run. strtof_l takes the locale as an argument, touches no shared state and otherwise parses like strtof.

The locale object comes from newlocale, is created once in a function-local static and is never freed, so it stays usable during process exit. newlocale can return null, which must not reach strtof_l. I throw std::bad_alloc in that case, which push_back in the same loop can already raise, and a static whose initialisation throws is tried again on the next call. The order around errno matters: the first request for the locale may set errno, so it has to come before errno is cleared, otherwise a good number could be taken for a range error. newlocale is a POSIX function, so I include locale.h directly.

A test should switch LC_NUMERIC to a comma locale, correct an image with a custom code that has fractional coefficients, and compare the samples with those obtained under the "C" locale. Parsed codes are probably cached by their text, so the test needs a code that nothing earlier in the process has used. It should restore the previous locale afterwards and skip itself where no comma locale is installed.

@@ -1,11 +1,14 @@
 // Colour correction with built-in or custom matrices: validation, matrix selection, hand-over to the
 // whole-image kernel.
+#include <locale.h>
+
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <kelvorane/ImageUtilityCCM.h>
@@ -128,8 +131,20 @@
                 KELVORANE_ERR_NOT_IMPLEMENTED);
 }
 
-// Splits at commas (empty tokens skipped) and reads each token as strtof does; a token that does not
-// begin with a finite number makes the whole text invalid.
+// The "C" locale, in which the coefficients are written: a point before the decimals, whatever locale
+// the application has set. Made once and not freed, so it stays usable during process exit.
+locale_t CoefficientLocale() {
+  static const locale_t locale = [] {
+    const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
+    // A failure leaves the static unset, so the next call tries again.
+    if (made == locale_t{}) throw std::bad_alloc();
+    return made;
+  }();
+  return locale;
+}
+
+// Splits at commas (empty tokens skipped) and reads each token as strtof does in the "C" locale; a token
+// that does not begin with a finite number makes the whole text invalid.
 bool ParseCoefficients(const std::string& plain, std::vector<float>* numbers) {
   size_t pos = 0;
   while (pos < plain.size()) {
@@ -139,10 +154,13 @@
     if (end > pos) {
       const std::string token = plain.substr(pos, end - pos);
       char* stop = nullptr;
-      // strtof sets errno on a range error but does not clear it on success, so an older ERANGE
-      // would otherwise reject a good number.
+      // Fetched before errno is cleared, since making the locale may set errno.
+      const locale_t locale = CoefficientLocale();
+      // strtof_l sets errno on a range error but does not clear it on success, so an older ERANGE
+      // would otherwise reject a good number. Plain strtof would follow the application's locale and
+      // stop at the point where that locale has a decimal comma.
       errno = 0;
-      const float value = std::strtof(token.c_str(), &stop);
+      const float value = strtof_l(token.c_str(), &stop, locale);
       // Three separate failures: no number at the start of the token, a value outside float's
       // range, and the words "inf" or "nan", which strtof accepts without an error.
       if (stop == token.c_str() || errno == ERANGE || !std::isfinite(value)) return false;
